The six request methods of CFakeControl, from GetParameterDescription to GetViewData, each spell out the same handling by hand: clear the output, fetch the parameter access, answer E_UNEXPECTED without one, make the call and take over the returned BSTR whatever the HRESULT. Only a comment above the first method says that they must agree, so one copy can drift and leak a string or leave stale text behind. That handling should be written once, and each method should state just its own request. Signatures, results, output texts and the calls the DTM receives must stay as they are.

The six request methods of CFakeControl are the same procedure with a different call in the middle. Each clears its output string, takes a CComPtr from ParameterAccess, returns E_UNEXPECTED if that is null, declares a null BSTR, makes one call on IZelkParameterAccess, passes the BSTR through TakeText and returns the HRESULT. What really differs is the method called, its arguments, and the name of the output string.

The comment above GetParameterDescription calls this "the pattern of all request methods here". It is the only thing that holds the six copies together. Nothing stops someone from adding a seventh method that takes the text only after a success, which would leak the BSTR that a DTM returns next to a failure code. Forgetting the clear would be just as quiet, because a caller without a parameter access would then keep the text of an earlier request. This is test equipment, so such a slip would show up as a confusing result in some other test.

I want the pattern to exist as code. A function template RequestText in the anonymous namespace takes the parameter access, the output string and a callable that makes the actual request. It does the clear, the null check, the BSTR and the TakeText call, and it returns the HRESULT unchanged. Each public method then shrinks to a single return statement whose lambda names the interface method and its arguments.

A private member function would be the other natural home, but it would have to be declared in the class, and the helper needs no member of the object. It only needs a reference to the interface, which the methods already obtain through ParameterAccess. Keeping it next to TakeText, which it calls, leaves the class declaration alone. It must stand after TakeText and before the first request method, so the end of that anonymous namespace is the right spot.

I also consider passing a pointer to the interface method plus its arguments, since the BSTR out parameter comes last in each of these calls. That would be a little shorter, but the argument lists hold a fixed 0 in GetViewDataForControls, a LONG out parameter in GetParameterDescription and _bstr_t temporaries that have to convert to BSTR. Forwarding these through a parameter pack makes the conversions harder to follow. With a lambda, the call reads almost exactly as it does today, and the compiler checks it against the interface declaration in the usual way.

The lifetime of the interface deserves care. Today each method holds the reference in a local CComPtr until it returns. In the new form ParameterAccess returns a temporary that is bound to the const reference parameter of RequestText. That temporary lives until the end of the full return expression, which is after the request has finished and the text has been taken over. A PrepareToRelease on another thread during the request therefore still cannot pull the interface away from under it.

The input strings are the second lifetime question. The present code keeps the _bstr_t for the ProgID, the control list or the value in a local variable. I build it as a temporary inside the lambda, where it lives until the interface call has returned, and the DTM only needs it for that long. A helper that stored the raw BSTR for later would be a problem, but RequestText never sees the inputs at all.

Building the input inside the lambda also keeps the order of operations. Now the output is cleared before controls or value is converted, and RequestText likewise clears text before it runs the callable. If a caller passed the same std::wstring as controls and as viewData, the DTM would receive an empty list today, and it would receive an empty list afterwards too. Converting the list before calling RequestText would quietly change that odd case, so I avoid it even though nobody is likely to depend on it.

Take a control that has not been initialised, with controlData holding L"old" and controlKind holding 7. The present GetParameterDescription clears controlData, finds no access and returns E_UNEXPECTED, so controlData is empty and controlKind is still 7. With RequestText the text is cleared, the null check returns E_UNEXPECTED and the lambda never runs, so the outcome is the same. The remark about controlKind concerns this one method only, so it stays above GetParameterDescription, while the general explanation moves to the helper.

Now take SetEngineeringValue with parameterId 471 and value L"12", and suppose the DTM answers E_FAIL together with the text L"too large". Today errorText becomes L"too large" and the method returns E_FAIL, because TakeText runs without looking at hr. The helper must not gain a SUCCEEDED test around that line, however tempting it looks. Both the freeing of the string and the error text depend on its absence, and the helper's comment states this explicitly.

A null BSTR next to S_OK is the remaining ordinary case. The helper starts with answer set to nullptr, as the methods do now, so a DTM that writes nothing still leaves a defined value for TakeText. The call sites do not initialise anything themselves, which removes one more detail that a new method could get wrong. The lambda simply receives the address of that variable as its BSTR* argument.

Locking should be unaffected. ParameterAccess is called once per request, as before, and it has returned before RequestText starts, so any lock it takes is already released when the DTM is called. That matters because the DTM may notify the control from inside a request. Nothing in RequestText touches a member of the control, and the lambdas read only m_progId, which the class declares const.

Callers should notice nothing. The public signatures stay as they are, and so do the HRESULTs and the arguments that reach IZelkParameterAccess, including the fixed 0 in GetViewDataForControls and the ProgID in the three layout and view requests. Tests elsewhere in the program use ParameterAccess directly and call BuildScreens, which probably relies on these layout and view methods. They compile against the same declarations and should get the same answers.

The existing tests that run a control against a DTM are the first check. If I pin the shared behaviour further, I would use a small fake IZelkParameterAccess and look at two things through more than one public method. Without an access, the call must give E_UNEXPECTED and empty a previously filled output, and for GetParameterDescription it must leave controlKind alone. With an access that fails and still returns a text, the method must deliver both the HRESULT and the text. Since the handling has one implementation, those two cases then speak for all six methods.

@@ -149,36 +149,40 @@
     return value;
 }
 
-} // namespace
-
-// The pattern of all request methods here: clear the output, take a reference to the parameter
-// access, call, and take over the returned string whatever the HRESULT, so that it is freed in
-// each case. E_UNEXPECTED means there is no parameter access, as before Init, after
-// PrepareToRelease, or with a DTM that does not offer it; controlKind is then left as it was.
-HRESULT CFakeControl::GetParameterDescription(LONG uiKind, LONG viewId, LONG parameterId, LONG& controlKind,
-                                              std::wstring& controlData) const
-{
-    controlData.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
+// Makes one request through the parameter access and puts the string it answers into text. This is
+// the pattern of all request methods here: clear the output, call, and take over the returned
+// string whatever the HRESULT, so that it is freed in each case. E_UNEXPECTED means there is no
+// parameter access, as before Init, after PrepareToRelease, or with a DTM that does not offer it;
+// the request is then not made. The caller passes the reference it got from ParameterAccess, which
+// keeps the interface alive until the request has returned.
+template <class Request>
+HRESULT RequestText(const CComPtr<IZelkParameterAccess>& access, std::wstring& text, Request request)
+{
+    text.clear();
     if (!access)
         return E_UNEXPECTED;
     BSTR answer = nullptr;
-    const HRESULT hr = access->GetParameterDescription(uiKind, viewId, parameterId, &controlKind, &answer);
-    controlData = TakeText(answer);
+    const HRESULT hr = request(access, &answer);
+    text = TakeText(answer);
     return hr;
 }
 
+} // namespace
+
+// Without a parameter access, controlKind is left as it was.
+HRESULT CFakeControl::GetParameterDescription(LONG uiKind, LONG viewId, LONG parameterId, LONG& controlKind,
+                                              std::wstring& controlData) const
+{
+    return RequestText(ParameterAccess(), controlData, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->GetParameterDescription(uiKind, viewId, parameterId, &controlKind, answer);
+    });
+}
+
 HRESULT CFakeControl::GetViewDataForControls(LONG uiKind, const std::wstring& controls, std::wstring& viewData) const
 {
-    viewData.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
-    if (!access)
-        return E_UNEXPECTED;
-    BSTR answer = nullptr;
-    _bstr_t list(controls.c_str());
-    const HRESULT hr = access->GetViewDataForControls(uiKind, 0, list, &answer);
-    viewData = TakeText(answer);
-    return hr;
+    return RequestText(ParameterAccess(), viewData, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->GetViewDataForControls(uiKind, 0, _bstr_t(controls.c_str()), answer);
+    });
 }
 
 // errorText receives the string the DTM hands back next to its HRESULT, so a caller should look at
@@ -186,15 +190,9 @@
 HRESULT CFakeControl::SetEngineeringValue(LONG uiKind, LONG parameterId, const std::wstring& value,
                                           std::wstring& errorText) const
 {
-    errorText.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
-    if (!access)
-        return E_UNEXPECTED;
-    BSTR answer = nullptr;
-    _bstr_t text(value.c_str());
-    const HRESULT hr = access->SetEngineeringValue(uiKind, parameterId, text, &answer);
-    errorText = TakeText(answer);
-    return hr;
+    return RequestText(ParameterAccess(), errorText, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->SetEngineeringValue(uiKind, parameterId, _bstr_t(value.c_str()), answer);
+    });
 }
 
 // Replaces script and poster together under the lock, so UpdateUI cannot pair the new script with
@@ -208,41 +206,23 @@
 
 HRESULT CFakeControl::GetLayoutDescription(LONG uiKind, std::wstring& layout) const
 {
-    layout.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
-    if (!access)
-        return E_UNEXPECTED;
-    BSTR answer = nullptr;
-    _bstr_t progId(m_progId.c_str());
-    const HRESULT hr = access->GetLayoutDescription(progId, uiKind, &answer);
-    layout = TakeText(answer);
-    return hr;
+    return RequestText(ParameterAccess(), layout, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->GetLayoutDescription(_bstr_t(m_progId.c_str()), uiKind, answer);
+    });
 }
 
 HRESULT CFakeControl::GetMenuLayoutDescription(LONG uiKind, LONG viewId, std::wstring& layout) const
 {
-    layout.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
-    if (!access)
-        return E_UNEXPECTED;
-    BSTR answer = nullptr;
-    _bstr_t progId(m_progId.c_str());
-    const HRESULT hr = access->GetMenuLayoutDescription(progId, uiKind, viewId, &answer);
-    layout = TakeText(answer);
-    return hr;
+    return RequestText(ParameterAccess(), layout, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->GetMenuLayoutDescription(_bstr_t(m_progId.c_str()), uiKind, viewId, answer);
+    });
 }
 
 HRESULT CFakeControl::GetViewData(LONG uiKind, LONG viewId, std::wstring& viewData) const
 {
-    viewData.clear();
-    CComPtr<IZelkParameterAccess> access = ParameterAccess();
-    if (!access)
-        return E_UNEXPECTED;
-    BSTR answer = nullptr;
-    _bstr_t progId(m_progId.c_str());
-    const HRESULT hr = access->GetViewData(progId, uiKind, viewId, &answer);
-    viewData = TakeText(answer);
-    return hr;
+    return RequestText(ParameterAccess(), viewData, [&](IZelkParameterAccess* access, BSTR* answer) {
+        return access->GetViewData(_bstr_t(m_progId.c_str()), uiKind, viewId, answer);
+    });
 }
 
 namespace {
